When the player has the passive that reveals special locations, revealing one on the world map changes its tile and plays a sound, but nothing says which place it was. Water and food already get a short notice over their region. A revealed location that has a name should get one too, showing the name alone without a number in front, so the player can tell what was found and where. If the same region also brings water or food, the name comes first and those notices wait their turn. Locations that are merely found, without the reveal, stay unnamed.

In the reveal branch of `discoverNearbyLocations`, the region gets its new `siteTile`, the `discoveredSpecial` counter goes up if the player has `Achievements`, `kLocationFoundSound` plays and experience is awarded. None of this tells the player which location was revealed. The name is already at hand there, because `location` is the database record whose `image` has just been copied. The manager's `worldMapNotices` queue is the means by which water and food announce themselves, so the missing piece is a notice pushed from this branch.

The obstacle is in `drawNotices`, which formats every notice as sign, value and text. Suppose a location called "Sunken Shrine" is revealed. Under the present lines no notice appears at all, and if I simply queued one with a value of 0, it would be drawn as "0 Sunken Shrine". With a value of 1 it would read "+1 Sunken Shrine", which looks like an item gained. A name needs a notice that carries no amount.

The obvious shortcut is to treat 0 as "no amount", but that would change what an ordinary notice can show. The water amount is probably a float converted to an int, so a very small drink can truncate to 0, and today that is drawn as "0" followed by the text. I prefer a reserved value, the lowest int, which no real drink or find reaches. A separate flag on `WorldMapNotice` would be more explicit, but the struct is declared elsewhere and this need does not justify widening it. With the reserved value, "Sunken Shrine" is drawn as just that, while a water notice with a value of 70 and the text "Water" still comes out as "+70 Water", and a value of 0 still comes out with its 0.

The name still has to go through `escapeMarkup`, since it is data that could contain markup characters. I therefore escape the text first and wrap it with the sign and number only when there is an amount. Both kinds of notice then share the same escaping and the same `TextLabel` construction, and the position calculation below needs no change.

A location may have an empty name. A notice for it would be an invisible label that still occupies the region's turn and delays whatever follows, so I queue nothing in that case, and the sound and experience remain as they are. The notice's region is `index`, the cell where the location lies, and not the player's own region. The text therefore rises over the revealed tile, and two locations revealed in the same step in different regions do not compete for a turn.

I leave the branch for state 0 without a notice. It awards `LocationDiscovery`, whereas the reveal awards `LocationDetailsDiscovery`, and I read the name as one of those details. Naming the place at the lower state would probably give away what the reveal is meant to provide. I record that in a comment so that the difference does not look like an oversight.

There is one visible side effect on timing. The travel code calls `discoverNearbyLocations` ahead of the water and food functions, so a location revealed in the very region the player reaches has its name queued first. `updateNotices` lets each region start one notice at a time, so the water then starts once the name has reached 1000 ms, and the food another 1000 ms later. That order seems right to me, since the place is the rarer news. The comment on `updateNotices` says that the water shows at once, which no longer holds in this case, so it has to be corrected, as does the overview comment that credits only the other two functions with queueing notices.

A test should reveal a named location and expect one queued notice with its name and region, then draw it and check that the text has no number. It should also cover a nameless location, a location raised only to state 1 and a second call on the revealed region, each of which should queue nothing. For drawing, notices with the values 70, 0 and -5 should keep their present texts. A last case can queue a name and water for one region and check that the water starts only after the name has aged 1000 ms.

@@ -39,9 +39,10 @@
 namespace {
 
 // Applies what reaching a region brings and shows it on the map. discoverNearbyLocations raises
-// the state of special locations around the player, while refillWaterAtRegion and
-// forageFoodAtRegion change the player's needs and belongings and put a notice into the manager's
-// queue. updateNotices moves notices from that queue to the screen's own list, ages them and drops
+// the state of special locations around the player and puts a notice with the name of each revealed
+// one into the manager's queue. refillWaterAtRegion and forageFoodAtRegion change the player's needs
+// and belongings and put their notices into the same queue. updateNotices moves notices from that
+// queue to the screen's own list, ages them and drops
 // the old ones; drawNotices only draws that list. Changes to regions are made under the write lock
 // of the region list.
 constexpr int kLocationFoundSound = 57;
@@ -57,6 +58,10 @@
 constexpr float kArrivalTileBase = 16.0f;
 const Kelvane::Color kWaterNoticeColour(192, 237, 239, 255);
 const Kelvane::Color kFoodNoticeColour(194, 237, 190, 255);
+const Kelvane::Color kLocationNoticeColour(239, 226, 184, 255);
+// The value of a notice that has no amount to show, such as a location's name. 0 won't do for it: a
+// drink of less than one unit is a notice with the value 0.
+constexpr int kNoNoticeValue = std::numeric_limits<int>::min();
 
 // Foraging draws from its own engine, so what the history tasks draw does not change what is found.
 Kelvane::ModuleRandom forageEngine;
@@ -166,10 +171,21 @@
             }
             if (manager->has<Achievements>(playerEntityId))
                 ++manager->getComponent<Achievements>(playerEntityId).discoveredSpecial;
+            // The notice rises over the location's own region, not the player's. One without a name
+            // would be an empty text that only holds up the region's other notices.
+            if (!location.name.empty()) {
+                WorldMapNotice notice;
+                notice.text = location.name;
+                notice.value = kNoNoticeValue;
+                notice.textColour = kLocationNoticeColour;
+                notice.region = index;
+                manager->worldMapNotices.push_back(notice);
+            }
             playMenuSound(kLocationFoundSound);
             skills.awardExperience(*manager, playerEntityId, ExpSourceKind::LocationDetailsDiscovery, kAnyWeaponType,
                                    "", "", 1);
         } else if (region.specialLocationState == 0) {
+            // No notice here: the name is one of the details that only revealing the location gives.
             {
                 WorldWriteLock guard(regionListLock());
                 region.specialLocationState = 1;
@@ -285,8 +301,10 @@
     manager->worldMapNotices.push_back(notice);
 }
 
-// Lets each region start one notice at a time. If water and food are queued together for a region,
-// the water shows at once and the food when the first has reached 1000 ms, by then 20 pixels away.
+// Lets each region start one notice at a time. If just water and food are queued for a region, the
+// water shows at once and the food when the first has reached 1000 ms, by then 20 pixels away. The
+// name of a location revealed in the same region is queued before them, so it shows first and both
+// start 1000 ms later.
 void WorldMapScreen::updateNotices(float elapsedMs)
 {
     std::set<int> showing;
@@ -318,11 +336,13 @@
     const float c = std::floor(zoom * kArrivalTileBase);
     const glm::vec2 margin = gridMargin();
     for (const WorldMapNotice& notice : notices) {
-        // A plus is put before positive values only, a negative number bringing its own sign. The
-        // text is escaped so that a name can't be read as markup.
-        Kelvane::TextLabel label(Kelvane::safeFormat("{}{} {}", notice.value > 0 ? "+" : "", notice.value,
-                                                     Kelvane::escapeMarkup(notice.text)),
-                                 notice.textColour, 1);
+        // The text is escaped so that a name can't be read as markup. It stands alone in a notice
+        // without an amount.
+        std::string shown(Kelvane::escapeMarkup(notice.text));
+        // A plus is put before positive values only, a negative number bringing its own sign.
+        if (notice.value != kNoNoticeValue)
+            shown = Kelvane::safeFormat("{}{} {}", notice.value > 0 ? "+" : "", notice.value, shown);
+        Kelvane::TextLabel label(shown, notice.textColour, 1);
         const float column = static_cast<float>(notice.region % side);
         const float row = static_cast<float>(notice.region / side);
         // Centred on the region's column. The map's scroll offset is included, so a notice stays
